The fade-in test runs the LFO with one output per sample only, so nothing checks the fade's length or curve when the LFO gives a single output per block. Cover that case too, because a fade timed wrongly there would go unnoticed.

The fade test drives everything through the heard lambda, which sets Fade, performs a hard reset, clears the recording and runs 60 blocks. It never touches ControlRate, so the 2880 values compared with the expm1 curve are all per-sample outputs. With ControlRate on, one output stands for a whole block of 48 samples, and the fade has to advance 48 times as far per output. An LFO that advanced by one sample per output would pass the present test and still fade in far too slowly at control rate.

I let heard take an optional controlRate argument that defaults to false, so the two present calls keep their meaning. Setting it before the hard reset matters, because the reset makes all parameters count as changed, and the LFO should then derive its step length and fade increment afresh. A separate test would need the same oscillator, stopped rate and lambda again, so extending this one is shorter. I also move the expected curve into a small gain lambda indexed by sample, so that both rates are held to the same formula instead of one recording being compared with the other and their tolerances adding up.

The fade of 2410 samples suits this case, because it ends between two outputs. Output 50 belongs to sample 2400, where the gain is about 0.959, and output 51 belongs to sample 2448, where it must be exactly at its end value of 1 within the tolerance. Output 25 belongs to sample 1200 and should be about 0.0066. If the fade advanced by only one sample per output, even output 59 would have a gain near 0.00001, and the new check would fail clearly.

The test should also pin down that 60 blocks give 60 outputs, since the loop indexes that many. The tolerance stays at 1e-4. The check without a fade still uses the default argument, so it sets ControlRate back to 0 and reads the first per-sample output as before. No production code has to change; the fade increment is already documented as belonging to one step.

@@ -123,7 +123,8 @@
 TEST(LFOTest, FadeRisesExponentiallyAfterARestartAndEndsAtOne) {
     Oscillator lfo(LFO::kSquare);
     lfo.Set(LFO::RateUnSynced, 0.0f);  // stands on the square's upper half
-    const auto heard = [&lfo](float fade) {
+    const auto heard = [&lfo](float fade, bool controlRate = false) {
+        lfo.Set(LFO::ControlRate, controlRate ? 1.0f : 0.0f);
         lfo.Set(LFO::Fade, fade);
         lfo.module.Reset(true);
         lfo.Forget();
@@ -133,10 +134,16 @@
     // 2410 samples of fade, not a whole number of blocks.
     const std::vector<float> fading = heard(2410.0f / 48000.0f);  // ends inside a block
     // The gain rises as expm1(10x) / expm1(10) from 0 to 1 over the fade, then stays at 1.
+    const auto gain = [](uint32_t sample) {
+        return std::expm1(10.0 * std::min(sample / 2410.0, 1.0)) / std::expm1(10.0);
+    };
     for (uint32_t i = 0; i < 2880; ++i)
-        ASSERT_NEAR(fading[i], std::expm1(10.0 * std::min(i / 2410.0, 1.0)) / std::expm1(10.0),
-                    1e-4)
-            << i;
+        ASSERT_NEAR(fading[i], gain(i), 1e-4) << i;
+    // At control rate the one output of a block has the gain of the block's first sample.
+    const std::vector<float> stepped = heard(2410.0f / 48000.0f, true);
+    ASSERT_EQ(stepped.size(), 60u);
+    for (uint32_t i = 0; i < 60; ++i)
+        ASSERT_NEAR(stepped[i], gain(i * kBlock), 1e-4) << i;
     // With no fade the output is at full height from the first sample.
     EXPECT_EQ(heard(0.0f)[0], 1.0f);
 }
